The label tables of the result fields are tied to the field numbers only by row order. If a row is lost, the program still builds, the later fields go to the wrong labels and the last number silently has none. We want the build to stop when a table has too few or too many rows, when an entry is malformed, when the Year 2 to Year 5 labels are out of order, or when key system and project labels no longer sit at their numbers. What `ControlNames` returns must stay the same.

The two tables, `kControlNames` and `kLifeCycleNames`, are arrays of strings with no number in any row. The meaning of a row is its position. `ControlNames` takes the index straight from the number, or from the number minus `LifeCycleFieldFirst`, and trusts that the row found there belongs to the field. Nothing in these lines compares a row with the constants in `ResultField`, which is where the rest of the program gets its numbers.

The declared sizes look like a safeguard, but they work in one direction only. An array declared with `ResultFieldCount` elements rejects an extra initialiser, yet it accepts a missing one and fills the rest with null pointers. `QString::fromLatin1` turns a null pointer into a null string, and the split with `Qt::SkipEmptyParts` then gives an empty list. The mistake therefore reaches the window as a label that is never filled.

Suppose the row `"PaybackLabel02"` is lost in a merge. Today the build passes, number 20 returns `PaybackLabel023`, each later number returns its neighbour's label, and number 99 returns an empty list. With the new lines the table has 99 rows, the comparison with `ResultFieldCount` fails, and the compiler prints a message that names the table.

To get that message I let the compiler deduce the array size and compare it with the constant in a `static_assert` directly below each table. Keeping the fixed size and searching for a null entry would also work. However, the deduced size reports a missing row and an extra row in the same way, and no null entry can arise from a short list.

The count does not notice two rows that change places. If `"PaybackLabel02"` and `"PaybackLabel023"` are swapped, there are still 100 rows, but number 20 now returns the project's label and number 21 the system's. For this I add `kKnownLabels`, which states a number through its `ResultField` constant together with the label expected first in that row. In the swapped case `firstLabel(20)` gives `PaybackLabel023`, the table expects `PaybackLabel02`, and `knownLabelsInPlace` returns false.

Many of these fields come in pairs, where the project's label is the system's label with a 3 at its end. A row of `kKnownLabels` can therefore also name the project's number, and `isProjectLabel` compares the two labels. The life-cycle fields follow the same rule at a fixed distance, `LifeCycleProjectOffset`, so a short loop covers all nine of those pairs without naming them one by one.

The yearly fields need a rule of their own. The header already asserts that the constants for Year 2 to Year 5 are consecutive, because the payback table walks them from Year 2. That says nothing about the labels behind the numbers. `yearLabelsInOrder` starts at each of the four Year 2 fields and requires four labels that share one stem and end in 2, 3, 4 and 5.

The obvious alternative is to put the number into every row, so that each entry carries its constant. That ties all rows equally, but it rewrites the whole table of a hundred rows and still needs a check for order or a search at run time. I prefer to leave the rows as they are and state the expectations beside them. The cost is that a swap between two rows which `kKnownLabels` does not mention, and which belong to no pair or yearly run, still builds.

I also considered checking that no label occurs in two fields. Comparing every label with every other one at compile time means several thousand string comparisons, and compilers limit the work of a constant evaluation differently. That check fits better in a unit test, so I leave it out. The loops I do add visit each row once or only a few times, which keeps the evaluation small.

Malformed entries are a quieter form of the same problem. `Qt::SkipEmptyParts` hides a doubled or trailing comma, and a space after a comma becomes part of the next label's name, which then probably matches no widget. `rowsWellFormed` rejects a space, a leading, doubled or trailing comma, and an empty row. It begins with `previous` set to a comma, so a leading comma and an empty row need no separate branch.

One entry depends on more than its first label. The energy estimation view asks `ControlNames` for `LifeCycle_Settings` and takes the value at index 1 in its wide form, so losing the second label there would give an empty name. I pin that row's complete text, `LifeCycle_Settings,LifeCycle_Settings3`, in a separate assertion.

For all of this the tables must be `constexpr`, and so must `isLifeCycleNumber` and `validNumber`; their conditions do not change. The choice between the two tables moves from `ControlNames` into `labelsOf`, so the checks and the running program read the tables through the same expression. The message-less `static_assert` in the header already requires C++17, so `std::string_view` and `std::size` are available, and only the two standard headers are new.

Nothing changes at run time. `ControlNames(218)` still gives `LifeCycle_Settings` and `LifeCycle_Settings3`, `ControlNames(99)` still gives `WeightLabelMain`, and 150 still fails `validNumber` and gives an empty list. The guard stays in front of `labelsOf`, which is important because `labelsOf` itself does not test the range.

The assertions are their own test, since they run in every build and need no window. The existing tests should pass as they are. A useful addition elsewhere would pin the run-time side: two names for 218, one for 99, and none for 100, 199 and 219. Before relying on the assertions I would also break the tables by hand once for each rule, dropping a row, swapping a pair, swapping two years and doubling a comma, to see that the build stops with the intended message.

@@ -5,17 +5,22 @@
  * ranges meet. Every accessor first checks the number with validNumber: a number outside both
  * ranges is ignored on write and reads back as an empty text or an invalid colour. The constructor
  * fills every text with the not-available caption, so a valid field that was never written shows
- * that caption rather than an empty text.
+ * that caption rather than an empty text. The label tables are in number order, and the checks
+ * after slotOf compare them with the constants of ResultField when the file is compiled.
  */
 #include "TResultFields.h"
 
 #include "Captions.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// The labels of each field, by number.
-const char *const kControlNames[ResultFieldCount] = {
+// The labels of each field, by number. The size follows from the rows, so a lost row fails the
+// check below instead of leaving a null entry at the end.
+constexpr const char *kControlNames[] = {
     "lblApplTypeAggr_NumbOfSyst_Valu",
     "lblApplTypeAggr_TotlPowr_Valu",
     "lblStp3_ProjMgmt_CataNumb_Valu",
@@ -117,9 +122,10 @@
     "lblStp3_ProjMgmt_UtilRate_Valu",
     "WeightLabelMain",
 };
+static_assert(std::size(kControlNames) == ResultFieldCount, "kControlNames needs one row per field");
 
 // The life-cycle fields' labels on Step 4, by number from LifeCycleFieldFirst.
-const char *const kLifeCycleNames[LifeCycleFieldCount] = {
+constexpr const char *kLifeCycleNames[] = {
     "LifeCycle_NetPresentValue",
     "LifeCycle_InternalRateOfReturn",
     "LifeCycle_DiscountedPayback",
@@ -140,15 +146,16 @@
     "LifeCycle_CostOfCarbonAvoided3",
     "LifeCycle_Settings,LifeCycle_Settings3",
 };
-
-bool isLifeCycleNumber(int number)
+static_assert(std::size(kLifeCycleNames) == LifeCycleFieldCount, "kLifeCycleNames needs one row per field");
+
+constexpr bool isLifeCycleNumber(int number)
 {
     // Half-open range: 200 is the first life-cycle number and 218 (200 + 19 - 1) the last, so 219
     // is rejected.
     return number >= LifeCycleFieldFirst && number < LifeCycleFieldFirst + LifeCycleFieldCount;
 }
 
-bool validNumber(int number)
+constexpr bool validNumber(int number)
 {
     // Two disjoint ranges are accepted, so negative numbers and 100..199 fail here and never reach
     // slotOf.
@@ -164,6 +171,118 @@
     return static_cast<size_t>(isLifeCycleNumber(number) ? number - LifeCycleFieldFirst + ResultFieldCount
                                                          : number);
 }
+
+// The comma-separated labels of a valid number. The tables are in number order, so the index is the
+// number itself or the number minus 200.
+constexpr const char *labelsOf(int number)
+{
+    return isLifeCycleNumber(number) ? kLifeCycleNames[number - LifeCycleFieldFirst] : kControlNames[number];
+}
+
+constexpr std::string_view firstLabel(int number)
+{
+    // Without a comma find gives npos, and substr then returns the whole row.
+    const std::string_view labels = labelsOf(number);
+    return labels.substr(0, labels.find(','));
+}
+
+// Whether every row holds at least one label, with single commas between labels and no space.
+constexpr bool rowsWellFormed()
+{
+    for (int number = 0; number < LifeCycleFieldFirst + LifeCycleFieldCount; ++number) {
+        if (!validNumber(number)) continue;
+        // Starting from a comma rejects a leading comma and an empty row as well.
+        char previous = ',';
+        for (const char c : std::string_view(labelsOf(number))) {
+            if (c == ' ' || (c == ',' && previous == ',')) return false;
+            previous = c;
+        }
+        if (previous == ',') return false;
+    }
+    return true;
+}
+
+// A number with the first label its row must have and, where there is one, the number of the
+// project's figure, whose label is the same with a 3 at its end.
+struct TKnownLabel {
+    int Number;
+    std::string_view Label;
+    int Project = -1;
+};
+
+constexpr TKnownLabel kKnownLabels[] = {
+    {ResultField::Co2LabelMain, "Co2LabelMain"},
+    {ResultField::Present_Co2, "Present_Co2"},
+    {ResultField::Tot_Present_Co2, "Tot_Present_Co2", ResultField::Tot_Present_Co23},
+    {ResultField::Tot_Co2_System, "Tot_Co2_System", ResultField::Tot_Co2_System3},
+    {ResultField::Present_Kw, "Present_Kw"},
+    {ResultField::Tot_Present_Kw, "Tot_Present_Kw", ResultField::Tot_Present_Kw3},
+    {ResultField::Tot_Kw_System, "Tot_Kw_System", ResultField::Tot_Kw_System3},
+    {ResultField::PaybackLabel02, "PaybackLabel02", ResultField::PaybackLabel023},
+    {ResultField::Tot_Co2_Saved, "Tot_Co2_Saved", ResultField::Tot_Co2_Saved3},
+    {ResultField::Tot_Multi, "Tot_Multi", ResultField::Tot_Multi3},
+    {ResultField::Tot_Energy_Saved, "Tot_Energy_Saved", ResultField::Tot_Energy_Saved3},
+    {ResultField::Tot_Kw_Saved, "Tot_Kw_Saved", ResultField::Tot_Kw_Saved3},
+    {ResultField::Tot_Demand_Saved, "Tot_Demand_Saved", ResultField::Tot_Demand_Saved3},
+    {ResultField::FlowType, "FlowType"},
+    {ResultField::Opr_Hours, "Opr_Hours"},
+    {ResultField::CmLabel, "CmLabel"},
+    {ResultField::Tot_Equipment_Cost, "Tot_Equipment_Cost", ResultField::Tot_Equipment_Cost3},
+    {ResultField::Tot_Install_Cost, "Tot_Install_Cost", ResultField::Tot_Install_Cost3},
+    {ResultField::Net_Cash_Flow_Year2, "Net_Cash_Flow_Year2"},
+    {ResultField::Tot_Energy_Saved_Year2, "Tot_Energy_Saved_Year2"},
+    {ResultField::Tot_Util_Rebate, "Tot_Util_Rebate", ResultField::Tot_Util_Rebate3},
+    {ResultField::Tot_Util_Rebate_Year2, "Tot_Util_Rebate_Year2"},
+    {ResultField::SystemIdLabel, "SystemIdLabel"},
+    {ResultField::WeightLabelMain, "WeightLabelMain"},
+    {ResultField::LifeCycle_NetPresentValue, "LifeCycle_NetPresentValue"},
+    {ResultField::LifeCycle_CostOfCarbonAvoided, "LifeCycle_CostOfCarbonAvoided"},
+};
+
+constexpr bool isProjectLabel(std::string_view projectLabel, std::string_view systemLabel)
+{
+    return projectLabel.size() == systemLabel.size() + 1 && projectLabel.back() == '3' &&
+           projectLabel.substr(0, systemLabel.size()) == systemLabel;
+}
+
+constexpr bool knownLabelsInPlace()
+{
+    for (const TKnownLabel &known : kKnownLabels) {
+        if (firstLabel(known.Number) != known.Label) return false;
+        if (known.Project >= 0 && !isProjectLabel(firstLabel(known.Project), known.Label)) return false;
+    }
+    // The life-cycle pairs all lie the same distance apart.
+    for (int number = LifeCycleFieldFirst; number < ResultField::LifeCycle_NetPresentValue3; ++number)
+        if (!isProjectLabel(firstLabel(number + ResultField::LifeCycleProjectOffset), firstLabel(number)))
+            return false;
+    return true;
+}
+
+// The payback rows' Year 2 fields; Year 3 .. Year 5 follow each of them.
+constexpr int kYear2Fields[] = {ResultField::Net_Cash_Flow_Year2, ResultField::Tot_Energy_Saved_Year2,
+                                ResultField::SavdUtilDmndChrg_Yer2, ResultField::Tot_Util_Rebate_Year2};
+
+// Whether the four labels of each payback row differ only in the year at their end, 2 to 5 in order.
+constexpr bool yearLabelsInOrder()
+{
+    for (const int year2 : kYear2Fields) {
+        const std::string_view first = firstLabel(year2);
+        const std::string_view stem = first.substr(0, first.size() - 1);
+        for (int year = 2; year <= 5; ++year) {
+            const std::string_view label = firstLabel(year2 + year - 2);
+            if (label.back() != '0' + year || label.substr(0, label.size() - 1) != stem) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "a label row is empty, has a space or has a misplaced comma");
+static_assert(knownLabelsInPlace(), "a label row does not belong to its ResultField number");
+static_assert(yearLabelsInOrder(), "the Year 2 .. Year 5 labels of a payback row are out of order");
+// Callers pick the second label of the settings by its index.
+static_assert(std::string_view(labelsOf(ResultField::LifeCycle_Settings)) ==
+                  "LifeCycle_Settings,LifeCycle_Settings3",
+              "the life-cycle settings need the system's label, then the project's");
 
 } // namespace
 
@@ -217,10 +336,7 @@
 QStringList TResultFields::ControlNames(int number)
 {
     if (!validNumber(number)) return {};
-    // The tables are in number order, so the index is the number itself or the number minus 200.
     // Commas separate two labels that show the same field, for example "CmLabel,CmLabel2" gives
     // two names, and an entry with no comma gives a one-name list.
-    return QString::fromLatin1(isLifeCycleNumber(number) ? kLifeCycleNames[number - LifeCycleFieldFirst]
-                                                         : kControlNames[number])
-        .split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
+    return QString::fromLatin1(labelsOf(number)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
